The scanner warns its owner when several devices advertise the followed name at once, but these tests never make that warning fire. Its hook is set only for a trace that follows a paired radio, where it must stay silent. Please cover following by name: the warning beginning, the device count changing, the warning ending, and a new one after that. Also cover the situations that must stay quiet, such as a phone changing its address. The tests should show too that a second device's reports still count towards the average and the lock, since the warning is only advice.

The scanner has an `on_shared_name` hook, documented as telling the number of devices when several advertise the target's name at once, again whenever that number changes, and 0 once a single device has been heard for ten seconds. In the present tests the hook is assigned inside `followed_radio`, right after `target_radio` is set, and the comment beside it says that a shared-name call makes the comparison fail. So the hook is there only to prove silence.

That leaves the useful half of the contract unpinned. If the scanner stopped passing reports to its `SharedNameWatch`, or stopped telling the owner about the result, a test that only demands silence would still pass. The user would then lose the one sign that a neighbour's device is keeping the average up. The watch may well have tests of its own, but those could not show that the scanner is connected to it.

The first decision is where to record the warning. Each new test could assign the hook as `followed_radio` does, but `ScannerTrace` already records the average through `on_rssi_update` in its constructor, and the warning fits the same pattern. I move the lambda there, with the same `shared %1` text. `followed_radio` then needs no hook of its own, and its comparison still rejects a warning, because `locks_only` drops nothing but updates.

Recording it for every trace has a side effect that I want: any other test comparing through `locks_only` now also fails on an unexpected warning. This should not disturb existing rows. A step without a radio letter produces an empty `BleRadio`, all such reports compare equal, and one radio can never be two devices heard at once. The opening comment has to say that this hook is already taken care of, since it tells test writers to set their hooks before `play()`.

The expectations must follow from the documented rule rather than from guesses. Two radios count as heard at once when each has reported at least twice between the later of their first reports and the earlier of their last reports, within the ten-second window. Once an episode runs, the count is the number of radios heard in that window, and the episode ends when only one is left.

Take radios A and B alternating each second under `Phone`, with A at 0 and B at 1. After the report at 3 the shared span runs from 1 to 2 and holds one report from each, so nothing is told. After the report at 5 the span runs from 1 to 4, with A at 2 and 4 and B at 1 and 3, so the warning is due. The main trace goes on to 7, so the expected list does not depend on whether the ends of the span count. Under the present lines nothing would record this call in a name-following trace, while the new lines give exactly `shared 2`, once.

For a changing count I add a radio C heard once at 8, while A and B keep talking. It is a third radio in the window, so the count becomes 3 at once. By 19 its only report is eleven seconds old, and the count returns to 2. The expected list is `shared 2`, `shared 3`, `shared 2`, which checks that a change in either direction is told.

For the ending, B falls silent at 7 and A continues alone. At 16, B's last report is nine seconds old, so the episode still holds; at 18 it is eleven seconds old, and the call with 0 is due. I keep clear of a report exactly ten seconds old, because whether that instant still belongs to the window is a detail I do not want to fix here. A companion row lets B return at 16.5, after nine and a half seconds, and expects no second call.

After an ending, a fresh episode has to earn its warning again. One more row extends the ending trace with both radios alternating from 19 to 26 and expects `shared 2`, `shared 0`, `shared 2`. This catches an episode flag that never clears, which the shorter rows would miss.

The quiet rows matter just as much, because a false warning teaches people to ignore the real one. A phone that changes its address appears as two radios, one falling silent as the other starts. I include a clean change and one where the old address sends a last report at 3 after the new one started at 2.5; the shared span then holds one report from each. Other quiet rows cover a second device heard once, two devices that have only just met, and neighbours with another name, another case or no name.

The comparison in the new table looks only at the events with the `shared ` prefix, through a small helper, `events_starting`. The header does not say whether a warning also writes a log line, and these rows are not the place to settle that. The traces use -60 dBm against a threshold of -70, so no weak period mixes in, and they hold no watchdog checks.

The warning is documented as advice only, so I want one test in which it and a lock happen together. Two radios report -80 in turn from 0 to 8 with a delay of 8 seconds. The warning must come once, and the lock must arrive with the reason `Niski sygnał (EMA RSSI: -80.0) przez 8.0s`. The long delay puts the warning before the lock, so the row does not rest on what a lock might do to the watch.

A row in the weak-period table covers the other half of that statement. A at -80 begins a period, then B at -40 brings the average to 0.3 * -40 + 0.7 * -80 = -68, above the threshold, and ends it. A at 1 brings it to -71.6 and begins a new one, which is only 2 s old at 3 and so does not lock, although three seconds have passed since the first report. It is the counterpart of `followed_radio`, where B would be ignored. B reports once, so no warning is due there.

I considered adding the new rows to the `followed_radio` table instead, but that test sets `target_radio` for every row, and the warning concerns following by name. A separate slot pair keeps each table to one setup. No scanner code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * ScannerTrace owns the scanner and the clock it reads; the callbacks and the log sink all append
  * to one list, so the order between a log line, a hook and a lock is checked too. The scanner is
  * marked as running by hand and its watchdog is called directly, so no radio, timer or real
- * waiting takes part. Tests that need a hook or a followed radio must set it on the scanner before
- * play(), since steps act at once.
+ * waiting takes part. The average and the shared-name warning are recorded for every ScannerTrace;
+ * tests that need another hook or a followed radio must set it on the scanner before play(), since
+ * steps act at once.
  */
 #include "ble_scanner/proximity_scanner.h"
 #include "common/log.h"
@@ -39,6 +40,10 @@
         // reach the string comparison.
         scanner.on_rssi_update = [this](double smoothed, int current) {
             events << QStringLiteral("update %1 %2").arg(smoothed, 0, 'f', 3).arg(current);
+        };
+        // Recorded for every trace, so a warning that a test does not expect fails its comparison.
+        scanner.on_shared_name = [this](int devices) {
+            events << QStringLiteral("shared %1").arg(devices);
         };
         // Log lines go into the same list as the callbacks, so a test can require that the
         // watchdog logs before it calls back.
@@ -113,6 +118,9 @@
     void smoothing_and_locks();
     void followed_radio_data();
     void followed_radio();
+    void shared_name_data();
+    void shared_name();
+    void shared_name_locks_as_before();
     void watchdog_data();
     void watchdog();
     void changed_limits_data();
@@ -136,6 +144,16 @@
         if (!event.startsWith(QLatin1String("update")))
             locks << event;
     return locks;
+}
+
+// Keeps one kind of event, named by its prefix, for tests that are about that kind alone.
+static QStringList events_starting(const QStringList& events, const QString& prefix)
+{
+    QStringList kept;
+    for (const QString& event : events)
+        if (event.startsWith(prefix))
+            kept << event;
+    return kept;
 }
 
 void TestProximityScanner::smoothing_and_locks_data()
@@ -210,6 +228,11 @@
     const QString ended = QStringLiteral("weak ended");
     QTest::newRow("a weak period is told when it begins and when a strong report ends it")
         << "0 Phone -80; 1 Phone -80; 2 Phone -40" << QStringList{began, ended};
+    // Following the name, radio B counts like A: its -40 lifts the average to -68 and ends the
+    // period. The one that begins at 1 with -71.6 is only 2 s old at 3, so nothing locks.
+    QTest::newRow("a strong report from a second device under the name ends it too")
+        << "0 Phone -80 A; 0.5 Phone -40 B; 1 Phone -80 A; 3 Phone -80 A"
+        << QStringList{began, ended, began};
     // The hook has to say that the period ended before the lock callback runs, so the order of the
     // list matters here.
     QTest::newRow("a weak-signal lock ends the period before it is reported")
@@ -286,11 +309,92 @@
 
     ScannerTrace run(QStringLiteral("Phone"), -70.0, 1.0, true);
     run.scanner.target_radio = ScannerTrace::radio(QStringLiteral("A"));
-    // locks_only() keeps these entries, so a shared-name call during any row makes the comparison
-    // fail.
-    run.scanner.on_shared_name = [&run](int devices) { run.events << QStringLiteral("shared %1").arg(devices); };
+    // ScannerTrace records the shared-name warning and locks_only() keeps it, so a warning during
+    // any row makes the comparison fail.
     run.play(trace);
     QCOMPARE(locks_only(run.events), expected);
+}
+
+void TestProximityScanner::shared_name_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString two = QStringLiteral("shared 2");
+    const QString three = QStringLiteral("shared 3");
+    const QString over = QStringLiteral("shared 0");
+
+    // Two devices reporting in turn. It goes on a little longer than the warning needs, so the
+    // rows do not depend on whether the ends of the span the radios share belong to it.
+    const QString both = QStringLiteral(
+        "0 Phone -60 A; 1 Phone -60 B; 2 Phone -60 A; 3 Phone -60 B; "
+        "4 Phone -60 A; 5 Phone -60 B; 6 Phone -60 A; 7 Phone -60 B");
+    // C's only report, at 8, is 11 s old at 19 and has left the window of 10 s by then.
+    const QString visitor = both + QStringLiteral(
+        "; 8 Phone -60 C; 9 Phone -60 A; 10 Phone -60 B; 12 Phone -60 A; 13 Phone -60 B"
+        "; 16 Phone -60 A; 17 Phone -60 B; 19 Phone -60 A");
+    // B is silent from 7 to 16.5, less than the window.
+    const QString pause = both + QStringLiteral(
+        "; 8 Phone -60 A; 12 Phone -60 A; 16 Phone -60 A; 16.5 Phone -60 B");
+    // B's last report, at 7, is 9 s old at 16 and 11 s old at 18: the episode ends at 18.
+    const QString left = both + QStringLiteral(
+        "; 8 Phone -60 A; 10 Phone -60 A; 12 Phone -60 A; 14 Phone -60 A; 16 Phone -60 A; 18 Phone -60 A");
+    const QString returned = left + QStringLiteral(
+        "; 19 Phone -60 B; 20 Phone -60 A; 21 Phone -60 B; 22 Phone -60 A"
+        "; 23 Phone -60 B; 24 Phone -60 A; 25 Phone -60 B; 26 Phone -60 A");
+
+    QTest::newRow("two devices in turn are told of once") << both << QStringList{two};
+    QTest::newRow("a third device changes the number, and so does its leaving")
+        << visitor << QStringList{two, three, two};
+    QTest::newRow("a pause shorter than the window does not end it") << pause << QStringList{two};
+    QTest::newRow("it ends once one device alone has been heard for the window")
+        << left << QStringList{two, over};
+    QTest::newRow("a second device that comes back is told of again")
+        << returned << QStringList{two, over, two};
+
+    QTest::newRow("one device is no shared name")
+        << "0 Phone -60 A; 1 Phone -60 A; 2 Phone -60 A; 3 Phone -60 A; 4 Phone -60 A" << QStringList{};
+    // The radios share the span from 1 to 2, with one report of each in it.
+    QTest::newRow("two devices that have only just met are not told of yet")
+        << "0 Phone -60 A; 1 Phone -60 B; 2 Phone -60 A; 3 Phone -60 B" << QStringList{};
+    QTest::newRow("a second device heard once is not told of")
+        << "0 Phone -60 A; 1 Phone -60 A; 2 Phone -60 A; 2.5 Phone -60 B; 3 Phone -60 A; 4 Phone -60 A"
+        << QStringList{};
+    QTest::newRow("a phone that changes its address is one device")
+        << "0 Phone -60 A; 1 Phone -60 A; 2 Phone -60 A; 3 Phone -60 B; 4 Phone -60 B; 5 Phone -60 B"
+        << QStringList{};
+    // The old address is heard once more, at 3, after the new one started at 2.5.
+    QTest::newRow("nor do a last report of the old address and the new one make two")
+        << "0 Phone -60 A; 1 Phone -60 A; 2 Phone -60 A; 2.5 Phone -60 B; 3 Phone -60 A; 4 Phone -60 B; 5 Phone -60 B"
+        << QStringList{};
+    QTest::newRow("devices under another name or none do not share it")
+        << "0 Phone -60 A; 0.5 Other -60 B; 1 phone -60 C; 1.5 ~ -60 D; 2 Phone -60 A; 2.5 Other -60 B; 3 phone -60 C; "
+           "3.5 ~ -60 D; 4 Phone -60 A; 4.5 Other -60 B; 5 phone -60 C; 5.5 ~ -60 D; 6 Phone -60 A"
+        << QStringList{};
+}
+
+// The warning that several devices advertise the followed name. The signal stays strong in every
+// row, so no weak period takes part.
+void TestProximityScanner::shared_name()
+{
+    QFETCH(QString, trace);
+    QFETCH(QStringList, expected);
+
+    ScannerTrace run(QStringLiteral("Phone"), -70.0, 3.0, true);
+    run.play(trace);
+    QCOMPARE(events_starting(run.events, QStringLiteral("shared ")), expected);
+}
+
+// A warning only: both devices' reports go on counting, and the lock comes at the delay.
+void TestProximityScanner::shared_name_locks_as_before()
+{
+    // The delay is long enough for the warning to come before the lock.
+    ScannerTrace run(QStringLiteral("Phone"), -70.0, 8.0, true);
+    run.play(QStringLiteral("0 Phone -80 A; 1 Phone -80 B; 2 Phone -80 A; 3 Phone -80 B; 4 Phone -80 A; "
+                            "5 Phone -80 B; 6 Phone -80 A; 7 Phone -80 B; 8 Phone -80 A"));
+    QCOMPARE(events_starting(run.events, QStringLiteral("shared ")), QStringList{QStringLiteral("shared 2")});
+    QCOMPARE(events_starting(run.events, QStringLiteral("lock ")),
+             QStringList{QStringLiteral("lock Niski sygnał (EMA RSSI: -80.0) przez 8.0s")});
 }
 
 void TestProximityScanner::idle_wait_data()
